The acceptance test claims that each cube reads whole in both independent readers, but gdalinfo is only asked for a description, so the samples are read by python3-spectral alone. A cube of zeros would also pass the brightness check, and a line count that merely begins with the right digits satisfies the gdalinfo size check. The quick looks are judged by their first bytes, so a truncated or corrupt picture passes. The test should have both readers agree on sample values in every band, reject an all-dark cube, match the size exactly, and accept a quick look only when it decodes completely.

The comment above the cube test promises that each cube reads whole in both readers. On the gdalinfo side the present lines do not deliver that. The call passes only `c.dat`, and the checks on its output look for the driver name, the raster size and the presence of band 260 without band 261. All of that comes from describing the dataset. gdalinfo does not have to read the samples to print it, so only python3-spectral, which calls `img.load()`, touches the data.

That matters because the value of a second reader lies in comparing the two. If the header gave a byte order or interleave that the two readers treat differently, the shape would still be right in both, and the test would pass. I want a number from the samples themselves, taken independently by each reader, and I want it per band so that a layout error cannot hide behind a single overall figure.

gdalinfo has an option for this: with `-mm` it computes the minimum and maximum of each band and prints them after `Computed Min/Max=`. That keeps the tool and the output the test already relies on, and needs no GDAL bindings for Python. On the spectral side the cube is already in memory, so one more printed line with the maximum over lines and samples is enough. The existing `facts` parser splits at the first space, so a key followed by 260 numbers arrives intact as one value.

I compare the maxima and leave the minima alone. gdalinfo leaves out samples equal to a declared no-data value, while the loaded spectral array keeps them. If a header ever declared zero as no data, the minima could differ although both readers are right. The maxima are much less sensitive to this and still show swapped bytes or misplaced bands. I convert with `int` on the Python side and `std::stod` on the C++ side. 16-bit samples are represented exactly in both the loaded array and a double, so plain equality is appropriate.

The size check has a smaller weakness. It searches for `Size is 1024, ` followed by the line count, and a search accepts any longer number with the same beginning. For a cube of one line the needle is `Size is 1024, 1`, which is also found in `Size is 1024, 16` or `Size is 1024, 140`. With the line end included in the needle, only `Size is 1024, 1` followed by a newline matches. The one-line shot is the cube for which this matters most.

The brightness check is also one-sided. It requires the maximum to be below `4095 << 4`, which is 65520, to rule out the source's test pattern. A cube of zeros has a maximum of 0 and passes, although it is no picture of the scene. A lower bound of more than 0 closes that. I do not ask for a particular brightness, because the exposure is not this test's concern.

For the quick looks, `pngSize` reads the file and looks at the eight signature bytes, the `IHDR` name and the two dimensions, all within the first 24 bytes. A file cut off after byte 24 therefore reports the same width and height as the complete one. For the shot's quick look that means 1024 by 16, and both checks pass on a file with no pixels at all. A write that stops halfway is exactly the kind of failure that this cannot notice.

The new reader walks the whole file. It checks the signature, follows every chunk by its length, compares each checksum, and requires the sequence to start with `IHDR` and end with `IEND`. It then inflates the image data and compares the byte count with what width, height, bit depth and colour type ask for. The file cut after byte 24 now fails while its first chunk is being unpacked, and python3 ends with status 1. The complete picture still gives width 1024 and height 16.

I write this as a short python3 script, in the same way as the spectral reader. The standard library has `zlib` and `struct`, so there is no new tool to install and nothing to link. The alternative is to extend the C++ function, but inflating there would need zlib in the test's build, and checking the chunks alone would say nothing about the pixels. An image library for Python would be shorter, yet it would be a new requirement for the host. Interlaced files have a different row layout, so the script refuses them explicitly instead of miscounting their bytes.

The quick looks get their own test instead of remaining at the end of the cube loop. A broken picture and a broken cube are different faults, and the name of the failing test should say which one occurred. It still needs the line count, which I take from the size of the `.dat` file: 1024 samples times 260 bands times 2 bytes per line. The cube test already ties that size to the line count from python3-spectral, so the two tests rest on the same number. The rule that the height is the larger of the line count and 16 stays as it is.

A reader that accepts everything would make the new test worthless, so a second test pins down that it refuses damage. It copies the sweep's quick look and confirms that the copy decodes. It then drops the last 12 bytes, which are exactly the closing `IEND` chunk: length, name and checksum with an empty body. Under the old header check that copy would have passed with the right size. Finally it flips one bit in the middle of the file, which breaks either a checksum or the chunk sequence. Both damaged copies must end with status 1.

I deliberately do not require a quick look to have contrast. The shot is taken on the ground and is a single line, so a uniform picture may be an honest result there. The test therefore claims that the picture is complete and has its cube's size, and says nothing about how it looks. The comments should state just that.

Two details of failure handling need care. Both lists of maxima are asserted to have 260 entries before they are indexed, so a reader that stops early gives a clear size mismatch and no access out of range. In the comparison I add the band number to the message, because a bare pair of unequal numbers would not tell anyone where to look in a cube of 260 bands.

The cost should be modest: gdalinfo now makes a pass over each cube's data, and python3 starts a few more times on small files. The simulated flight probably still dominates the suite. The simulation itself is run exactly as before, since the new test cases use the fixture's shared run and write only into a temporary directory of their own. The header comment also has to change, because it describes what is checked of the quick looks and of the cubes.

@@ -1,8 +1,9 @@
 // The README's simulation, run as a user runs it (without the install and build steps), at the time scale it
 // chooses from what the host sustains: VEX2207 and the stand-ins fly the default survey, and everything the
 // camera produced is read again here with the independent readers: the three cubes with python3-spectral and
-// gdalinfo, the FPV snapshot with exiftool and the live view with ffprobe; the quick looks are PNGs of their
-// cubes, the line log's times are the flight's, the stand-ins journaled the camera's side of the run, and
+// gdalinfo, which agree on the samples, the FPV snapshot with exiftool and the live view with ffprobe; the
+// quick looks are PNGs that decode whole at the size of their cubes, the line log's times are the flight's,
+// the stand-ins journaled the camera's side of the run, and
 // nothing the run started is left running. The same survey flown where the altitude capture cannot start
 // fails, and says so.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,16 @@
     return f;
 }
 
-// What python3-spectral reads of a cube: its shape, element type and wavelengths.
+// The numbers of a text that holds nothing but numbers and spaces.
+std::vector<double> numbers(const std::string &text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// What python3-spectral reads of a cube: its shape, element type and wavelengths, and its largest sample, of the
+// whole cube ("max") and of each band in turn ("bandmax").
 std::map<std::string, std::string> spectralRead(const Cube &c) {
     static const char *kRead =
         "import sys, warnings\n"
@@ -69,10 +80,24 @@
         "print('bands', cube.shape[2])\n"
         "print('dtype', np.dtype(img.dtype).name)\n"
         "print('wavelengths', len(img.bands.centers or []))\n"
-        "print('max', int(cube.max()))\n";
+        "print('max', int(cube.max()))\n"
+        "print('bandmax', *(int(v) for v in np.asarray(cube).max(axis=(0, 1))))\n";
     const zeltest::ToolResult r = zeltest::runTool({"/usr/bin/python3", "-c", kRead, c.hdr, c.dat});
     EXPECT_EQ(r.status, 0) << r.out;
     return facts(r.out);
+}
+
+// Each band's largest sample as "gdalinfo -mm" prints it ("Computed Min/Max=16.000,4080.000"), in band order.
+std::vector<double> gdalBandMaxima(const std::string &out) {
+    static const std::string kLabel = "Computed Min/Max=";
+    std::vector<double> maxima;
+    for (size_t at = out.find(kLabel); at != std::string::npos; at = out.find(kLabel, at)) {
+        at += kLabel.size();
+        const size_t comma = out.find(',', at);
+        if (comma == std::string::npos) break;
+        maxima.push_back(std::stod(out.substr(comma + 1, 32)));
+    }
+    return maxima;
 }
 
 // The row count and one column of the line log's rows of a block.
@@ -105,15 +130,35 @@
     return out;
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when the file is no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string &path) {
-    const std::string b = zeltest::readFile(path);
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
-    auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
-    };
-    return {be32(16), be32(20)};
+// Decodes a PNG whole with python3's own zlib: every chunk from IHDR to IEND with its checksum, and as many
+// bytes of pixels as its size asks for. Status 0 and the lines "width" and "height", or status 1 and what is
+// wrong with the file.
+zeltest::ToolResult readPng(const std::string &path) {
+    static const char *kRead =
+        "import struct, sys, zlib\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "if data[:8] != b'\\x89PNG\\r\\n\\x1a\\n': sys.exit('no PNG signature')\n"
+        "at, kinds, head, packed = 8, [], b'', b''\n"
+        "while at < len(data):\n"
+        "    size, kind = struct.unpack('>I4s', data[at:at + 8])\n"
+        "    body = data[at + 8:at + 8 + size]\n"
+        "    crc, = struct.unpack('>I', data[at + 8 + size:at + 12 + size])\n"
+        "    if crc != zlib.crc32(kind + body): sys.exit('wrong checksum at byte %d' % at)\n"
+        "    if kind == b'IHDR': head = body\n"
+        "    if kind == b'IDAT': packed += body\n"
+        "    kinds.append(kind)\n"
+        "    at += 12 + size\n"
+        "if not kinds or kinds[0] != b'IHDR' or kinds[-1] != b'IEND':\n"
+        "    sys.exit('the chunks do not run from IHDR to IEND')\n"
+        "width, height, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', head)\n"
+        "if interlace: sys.exit('interlaced, which this reader does not take')\n"
+        "channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[colour]\n"
+        "wanted = height * (1 + (width * channels * depth + 7) // 8)\n"
+        "pixels = zlib.decompress(packed)\n"
+        "if len(pixels) != wanted: sys.exit('%d bytes of pixels, not %d' % (len(pixels), wanted))\n"
+        "print('width', width)\n"
+        "print('height', height)\n";
+    return zeltest::runTool({"/usr/bin/python3", "-c", kRead, path});
 }
 
 // Processes whose working directory lies in dir: the run starts each of its own there.
@@ -159,6 +204,11 @@
         return out;
     }
 
+    // The picture the run keeps of a cube.
+    static std::string quickLookOf(const Cube &c) {
+        return run->path() + "/quicklook/" + fs::path(c.dat).stem().string() + ".png";
+    }
+
     static inline zeltest::TempDir *run = nullptr;
     static inline zeltest::ToolResult *result = nullptr;
     static inline std::string root, medium;
@@ -166,8 +216,9 @@
 
 // A shot's one line, the sweep at 5 lines a second over 11 s, and the capture by altitude at 20
 // lines a second from within 4 m of 50 m to 7 m above it. Each cube reads whole in both readers, as
-// its header and its line log say, and is a picture of the scene (not the source's test pattern,
-// which climbs to 4095).
+// its header and its line log say; both find the same largest sample in every band, so they take the
+// data's layout alike. Each is a picture of the scene (neither all dark nor the source's test
+// pattern, which climbs to 4095).
 TEST_F(Simulation, ThreeCubesReadWholeByPythonSpectralAndGdal) {
     const std::vector<Cube> all = cubes();
     ASSERT_EQ(all.size(), 3u) << result->out;
@@ -184,20 +235,24 @@
         const int lines = std::stoi(s["lines"]);
         EXPECT_GE(lines, minLines[i]);
         EXPECT_LE(lines, maxLines[i]);
+        EXPECT_GT(std::stoi(s["max"]), 0);
         EXPECT_LT(std::stoi(s["max"]), 4095 << 4);
         EXPECT_EQ(static_cast<int64_t>(fs::file_size(c.dat)), int64_t{1024} * 260 * 2 * lines);
         EXPECT_EQ(logColumn(fs::path(c.dat).parent_path(), c.block, 0).size(), static_cast<size_t>(lines));
 
-        const zeltest::ToolResult g = zeltest::runTool({"gdalinfo", c.dat}, true);
+        // -mm: gdalinfo reads every sample for the bands' extremes, not the header alone.
+        const zeltest::ToolResult g = zeltest::runTool({"gdalinfo", "-mm", c.dat}, true);
         ASSERT_EQ(g.status, 0) << g.out;
         EXPECT_NE(g.out.find("Driver: ENVI/"), std::string::npos) << g.out;
-        EXPECT_NE(g.out.find("Size is 1024, " + std::to_string(lines)), std::string::npos) << g.out;
+        EXPECT_NE(g.out.find("Size is 1024, " + std::to_string(lines) + "\n"), std::string::npos) << g.out;
         EXPECT_NE(g.out.find("Band 260 "), std::string::npos);
         EXPECT_EQ(g.out.find("Band 261 "), std::string::npos);
 
-        const auto [w, h] = pngSize(run->path() + "/quicklook/" + fs::path(c.dat).stem().string() + ".png");
-        EXPECT_EQ(w, 1024u);
-        EXPECT_EQ(h, static_cast<uint32_t>(std::max(lines, 16)));
+        const std::vector<double> bySpectral = numbers(s["bandmax"]), byGdal = gdalBandMaxima(g.out);
+        ASSERT_EQ(bySpectral.size(), 260u);
+        ASSERT_EQ(byGdal.size(), 260u) << g.out;
+        for (size_t b = 0; b < byGdal.size(); ++b)
+            EXPECT_EQ(bySpectral[b], byGdal[b]) << "the largest sample of band " << b + 1;
     }
     // The shot was taken on the ground, the altitude capture between its thresholds on the climb.
     EXPECT_EQ(logColumn(medium, all[0].block, 7), std::vector<double>{0.0});
@@ -205,6 +260,49 @@
     ASSERT_FALSE(heights.empty());
     EXPECT_GT(*std::min_element(heights.begin(), heights.end()), 45.0);
     EXPECT_GE(*std::max_element(heights.begin(), heights.end()), 50.0);
+}
+
+// Each cube's quick look decodes to its last pixel, as wide as the cube and a row for each line, but no
+// lower than 16 rows: the shot's one line would hardly be seen. Whether it has contrast is not asked: a
+// single line taken on the ground may be uniform.
+TEST_F(Simulation, TheQuickLooksDecodeWholeAtTheirCubesSize) {
+    const std::vector<Cube> all = cubes();
+    ASSERT_EQ(all.size(), 3u) << result->out;
+    for (const Cube &c : all) {
+        SCOPED_TRACE(quickLookOf(c));
+        const int64_t lines = static_cast<int64_t>(fs::file_size(c.dat)) / (int64_t{1024} * 260 * 2);
+        const zeltest::ToolResult r = readPng(quickLookOf(c));
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::map<std::string, std::string> png = facts(r.out);
+        EXPECT_EQ(png["width"], "1024");
+        EXPECT_EQ(png["height"], std::to_string(std::max(lines, int64_t{16})));
+    }
+}
+
+// The check above is worth what its reader refuses: the sweep's quick look without its closing chunk, whose
+// header still gives the right size, and the same picture with one bit changed in its middle.
+TEST_F(Simulation, ADamagedQuickLookIsRefused) {
+    const std::vector<Cube> all = cubes();
+    ASSERT_EQ(all.size(), 3u) << result->out;
+    const std::string whole = zeltest::readFile(quickLookOf(all[1]));
+    ASSERT_GT(whole.size(), 24u);
+
+    zeltest::TempDir dir;
+    const std::string copy = dir / "copy.png";
+    zeltest::writeFile(copy, whole);
+    const zeltest::ToolResult intact = readPng(copy);
+    ASSERT_EQ(intact.status, 0) << intact.out;
+
+    zeltest::writeFile(copy, whole.substr(0, whole.size() - 12));  // IEND: length, name and checksum
+    const zeltest::ToolResult cut = readPng(copy);
+    EXPECT_EQ(cut.status, 1) << cut.out;
+
+    std::string changed = whole;
+    const size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    zeltest::writeFile(copy, changed);
+    const zeltest::ToolResult flipped = readPng(copy);
+    EXPECT_EQ(flipped.status, 1) << flipped.out;
 }
 
 // At any time scale the times the program wrote are the flight's: the sweep's lines 0.2 s apart (5 a
